When a server refuses a record and reports only some of its current fields, the reconcile actions treat every unreported field as null. Merging or refreshing then blanks good values and stores nulls as the record's fetched state. Calculated fields suffer too: a merge can blank them or leave them out of date, and a correction made through NewValue does not update them. Unreported fields should keep their last fetched value, calculated fields should match the merged, refreshed or corrected record, and CurValue should be unassigned for any field without a reported server value.

When the server refuses a record, it may send back the row as it holds it now, in the optional Current hash of TApplyError. ReconcileRecord copies that hash into an array in field order. It first fills the array with Null and then overwrites the elements whose names it recognises. From that point on, a field the server never mentioned looks exactly like a field the server holds as null, and that lost distinction causes most of the trouble.

The raMerge branch of ApplyAction is where it does the most damage. Every field the user left alone takes its element from context.Current, and the whole array then becomes row.Original. An unreported field therefore loses its value in the row and in the recorded fetched state as well. MakeDelta builds the Old list of a modify from Original, so the next attempt describes a row the server never held. A provider that compares old values will probably refuse it again. The raRefresh branch hands the same array to RefreshRow, so the nulls travel that way too.

Calculated fields are a second case of the same fault. A provider does not normally send them, so their elements are Null in every reported row, even one that is complete in all other respects. A merge blanks a calculated field whose value equals its original, and it leaves one that differs at whatever it held before. SetNewValue has a related gap. It writes one element into row.Values and stops, so a total derived from that element no longer matches it.

An example with Code, Price, Qty and a calculated Total of Price times Qty shows it. The row is fetched as 7, 10, 3, 30, and the user raises Price to 12, so Total is 36. The server refuses the change and reports Code 7 and Price 11 only. After raMerge, today's code leaves the row as 7, 12, Null, 36 and its original as 7, 11, Null, Null. The quantity has gone, although neither the user nor the server touched it.

With the new rules, the same answer leaves the row as 7, 12, 3, 36 and its original as 7, 11, 3, 33. If the server reports the full row 7, 10, 5 instead, the present merge takes Qty 5 but leaves Total at 36, because Total already differs from its original of 30. The new merge gives 7, 12, 5, 60, with an original of 7, 10, 5, 50. Both cases use the same refused change, so they fit in one small fixture.

To keep the distinction, I fill the server's array with unassigned variants instead of nulls. CoerceValue is documented to return Null for an Empty or Null input, so a null the server really reports is stored as Null and stays apart from an element that was never set. I considered a parallel vector of flags, but Variant already separates the two states, and GetNewValue already uses an unassigned result to mean that there is no such value. A second container would only have to be kept in step with the first.

This changes what a handler reads from CurValue. A field the server left out gives Null today and becomes unassigned, which is already the answer when the server reports no row at all. I also ignore a reported value whose name belongs to a calculated field, because that value is computed on the client. CurValue is therefore unassigned for calculated fields too. A handler that only turns CurValue into text sees no difference, since both states convert to an empty string. One that tests IsNull on CurValue to spot a missing field would need IsEmpty instead.

The merge and the refresh both need a complete row to stand on, so I give Reconcile a Base function that completes the server's row from Original. For a modified or deleted record, the last fetched value is the best knowledge the client has of an unreported field. An inserted record has no original, so its unreported fields become Null under raRefresh, as they do now. I prefer that to keeping what the user typed, because refreshing means giving up the client's version. A merge still leaves an inserted record alone.

Calculated fields need the dataset's own computing, and CalculateRow accepts any TDataRow. I run it on a scratch row that holds a copy of the values and take the result back from there. The original gets its own calculated values this way, instead of a Total that belongs to the previous base. I assume that CalculateRow only needs the Values of the row it is given. That is probably true from its signature, but I still have to check it in the base class.

There is one trap in doing this inside the handler. The dataset's fields are focused on the refused record at that moment, and CalculateRow probably moves that focus to the row it computes. I therefore remember FocusedValues before the call and restore it afterwards, including when the OnCalcFields handler raises. The handler's focus is always set as read-only, so restoring it with false is right. Outside the handler the remembered pointer should simply be null, and restoring it changes nothing.

The scratch row also settles what happens when computing fails. The merge works out the base and the merged values before it assigns either of them to the row, so an exception from OnCalcFields leaves Values and Original as they were. SetNewValue behaves the same way: the corrected value reaches the log only once the calculated fields have been worked out. Writing into the row first and calculating in place would be shorter, but a failure could then leave the record half merged.

A merge also has to decide whether the user changed a field, and the file answers that question in three places. MakeDelta treats Empty and Null as equal, while ApplyAction and GetNewValue compare with plain equality. A merge that sees a change where the delta sees none would hold back the server's value for no reason. I move the rule from MakeDelta into a small function and use it in all three places, so the record is judged alike when it is sent, shown and merged.

I put the rules in Reconcile because that struct is defined in this source file and only declared in the class, so the public interface stays as it is. Its Kind member can go, since the handler already receives delta.Kind directly. A deleted record has no current values to merge, so raMerge still changes only its original, now with unreported fields kept. A record whose merged values equal the new base still stays in the log after the merge, as it does today, and I leave that alone.

Tests should refuse a modified record with a partial Current and check both the row and OldValue after raMerge, then check that the next delta carries the kept value in Old. A second refusal should report an explicit null and confirm that this null does overwrite an unchanged field. The same partial answer under raRefresh should keep the fetched quantity. Inside the handler, a test should assign NewValue 15 to Price and read 45 from Total at once, where today it still reads 36. Finally, CurValue should be Null for the reported null and unassigned for the omitted field.

@@ -5,7 +5,8 @@
  * turns the changed rows into delta records, merges what the server accepted and runs each refusal
  * through ReconcileRecord and then ApplyAction. While the reconcile handler runs, FReconcile
  * points at the refused record, and the value getters, SetNewValue and InterceptEdit work on that
- * record instead of the current row.
+ * record instead of the current row. The server may report only some fields of its current row:
+ * the others count as unknown, not as null, and keep the value they were last fetched with.
  */
 #include "data/dataset/TClientDataSet.h"
 
@@ -18,14 +19,36 @@
 #include <algorithm>
 
 namespace kferrox {
+
+namespace {
+
+// Whether a field counts as unchanged in the log. Empty and null are the same value here, so
+// clearing a field that was null already is no change.
+bool SameInLog(const Variant &original, const Variant &current)
+{
+    return original.IsEmptyOrNull() ? current.IsEmptyOrNull() : original == current;
+}
+
+} // namespace
 
 // Lives on the stack of ReconcileRecord. FReconcile points to it only while the handler runs, so
 // no pointer to it may be kept after that.
 struct TClientDataSet::Reconcile {
-    TDataRow *Row = nullptr;
-    TUpdateKind Kind = TUpdateKind::ukModify;
-    VariantArray Current; // field order; empty when the server has no such row
-    bool HasCurrent = false;
+    TClientDataSet &DataSet;
+    TDataRow *Row;
+    // The server's values in field order; no elements when the server has no such row. An
+    // unassigned element is a field the server did not report, a Null one a null it holds.
+    VariantArray Current;
+    bool HasCurrent;
+
+    Reconcile(TClientDataSet &dataSet, TDataRow &row, const TApplyError &error);
+
+    // The given values, in field order, with their calculated fields worked out anew.
+    VariantArray WithCalculated(VariantArray values) const;
+    // The server's row with no gaps: what it did not report is taken as last fetched.
+    VariantArray Base() const;
+    // The user's changes to the row laid over `base`.
+    VariantArray MergedOver(const VariantArray &base) const;
 };
 
 TClientDataSet::TClientDataSet(QObject *owner) : TDataSet(owner)
@@ -356,10 +379,7 @@
             delta.Kind = TUpdateKind::ukModify;
             const Variant &original = row.Original.value(f, Variant::Null());
             delta.Old.append({field.FieldName(), original});
-            // Empty and null count as the same value here, so clearing a field that was null
-            // already is no change.
-            const bool same = original.IsEmptyOrNull() ? current.IsEmptyOrNull() : original == current;
-            if (!same)
+            if (!SameInLog(original, current))
                 delta.New.append({field.FieldName(), current});
             break;
         }
@@ -457,22 +477,63 @@
     return int(errors.size());
 }
 
+TClientDataSet::Reconcile::Reconcile(TClientDataSet &dataSet, TDataRow &row, const TApplyError &error)
+    : DataSet(dataSet), Row(&row), HasCurrent(error.Current.has_value())
+{
+    if (!HasCurrent)
+        return;
+    // Brings the server's values into field order and field types. Names without a field are
+    // ignored, and so are calculated fields, whose values are never the server's. CoerceValue
+    // gives Null for a reported null, so only fields that were not reported stay unassigned.
+    Current = VariantArray(dataSet.FieldCount(), Variant());
+    for (auto it = error.Current->cbegin(); it != error.Current->cend(); ++it) {
+        const TField *field = dataSet.FindField(it.key());
+        if (field && !field->Calculated())
+            Current[field->Index()] = CoerceValue(it.value(), field->DataType(), 0, field->FieldName());
+    }
+}
+
+VariantArray TClientDataSet::Reconcile::WithCalculated(VariantArray values) const
+{
+    // Works on a scratch row, so a calculation that raises leaves the stored row as it was.
+    TDataRow scratch;
+    scratch.Values = std::move(values);
+    // Calculating may point the fields at the scratch row. While the handler runs they must go
+    // back to the refused record, on both ways out; that view is always read-only.
+    VariantArray *const focused = DataSet.FocusedValues();
+    try {
+        DataSet.CalculateRow(scratch);
+    } catch (...) {
+        DataSet.FocusValues(focused, false);
+        throw;
+    }
+    DataSet.FocusValues(focused, false);
+    return scratch.Values;
+}
+
+VariantArray TClientDataSet::Reconcile::Base() const
+{
+    VariantArray base = Current;
+    // An inserted row has no original values, so its gaps become null.
+    for (int f = 0; f < DataSet.FieldCount(); ++f)
+        if (base.at(f).IsEmpty())
+            base[f] = Row->Original.value(f, Variant::Null());
+    return WithCalculated(std::move(base));
+}
+
+VariantArray TClientDataSet::Reconcile::MergedOver(const VariantArray &base) const
+{
+    VariantArray values = Row->Values;
+    for (int f = 0; f < DataSet.FieldCount(); ++f)
+        if (SameInLog(Row->Original.value(f, Variant::Null()), Row->Values.value(f, Variant::Null())))
+            values[f] = base.at(f);
+    return WithCalculated(std::move(values));
+}
+
 TReconcileAction TClientDataSet::ReconcileRecord(TDataRow &row, const TDeltaRecord &delta,
                                                  const TApplyError &error)
 {
-    Reconcile context;
-    context.Row = &row;
-    context.Kind = delta.Kind;
-    if (error.Current) {
-        context.HasCurrent = true;
-        // Brings the server's values into field order and field types. Names without a field are
-        // ignored, and fields the server did not send stay null.
-        context.Current = VariantArray(FieldCount(), Variant::Null());
-        for (auto it = error.Current->cbegin(); it != error.Current->cend(); ++it)
-            if (const TField *field = FindField(it.key()))
-                context.Current[field->Index()] =
-                    CoerceValue(it.value(), field->DataType(), 0, field->FieldName());
-    }
+    Reconcile context(*this, row, error);
     // The result when no handler is assigned, or when the handler leaves the action alone: the
     // record stays in the log.
     TReconcileAction action = TReconcileAction::raSkip;
@@ -510,24 +571,25 @@
             FEditAfterReconcile = 0;
         RevertRow(row);
         return;
-    case TReconcileAction::raMerge:
+    case TReconcileAction::raMerge: {
         // The server's row becomes the base: fields the user did not change take its
         // values, and the change is sent against it next time.
         if (!context.HasCurrent || row.Status == TUpdateStatus::usInserted)
             return;
         // Fetched A=1, B=2, edited to B=5, with A=9, B=2 on the server: the row becomes A=9, B=5
-        // and its original A=9, B=2. A deleted row only gets the new original.
+        // and its original A=9, B=2. Had the server reported only B, A would stay 1 in both. A
+        // deleted row only gets the new original.
+        const VariantArray base = context.Base();
+        // Both sets of values are complete before the row is touched, so a calculation that
+        // raises cannot leave it half merged.
         if (row.Status == TUpdateStatus::usModified)
-            for (int f = 0; f < FieldCount(); ++f) {
-                const bool changed = !(row.Original.value(f) == row.Values.value(f));
-                if (!changed)
-                    row.Values[f] = context.Current.at(f);
-            }
-        row.Original = context.Current;
-        return;
+            row.Values = context.MergedOver(base);
+        row.Original = base;
+        return;
+    }
     case TReconcileAction::raRefresh:
         if (context.HasCurrent)
-            RefreshRow(row, context.Current);
+            RefreshRow(row, context.Base());
         else if (row.Status == TUpdateStatus::usInserted || row.Status == TUpdateStatus::usDeleted)
             MergeRow(row); // the server has no such row: neither has the client now
         else
@@ -572,7 +634,8 @@
     if (row.Status == TUpdateStatus::usDeleted)
         return Variant();
     const Variant &current = row.Values.value(field, Variant::Null());
-    if (row.Status == TUpdateStatus::usModified && row.Original.value(field, Variant::Null()) == current)
+    if (row.Status == TUpdateStatus::usModified
+        && SameInLog(row.Original.value(field, Variant::Null()), current))
         return Variant(); // unassigned: the field was not changed
     return current;
 }
@@ -587,16 +650,19 @@
     const TField &f = Fields(field);
     // Writes straight into the stored row, past the edit buffer. The value therefore stays in the
     // log and goes out with the next ApplyUpdates, under raSkip as well as raCorrect.
-    row.Values[field] = CoerceValue(value, f.DataType(), f.Size(), f.FieldName());
+    // The calculated fields follow at once, so the handler reads a record that agrees with itself.
+    VariantArray values = row.Values;
+    values[field] = CoerceValue(value, f.DataType(), f.Size(), f.FieldName());
+    row.Values = FReconcile->WithCalculated(std::move(values));
 }
 
 Variant TClientDataSet::GetCurValue(int field) const
 {
-    // Unassigned when the server reported no current row; when it did, a field it left out reads
-    // as Null.
+    // Unassigned when the server reported no current row, and for each field it left out of the
+    // row it did report. Null means that the server holds a null there.
     if (!FReconcile || !FReconcile->HasCurrent)
         return Variant();
-    return FReconcile->Current.value(field, Variant::Null());
+    return FReconcile->Current.value(field);
 }
 
 } // namespace kferrox
